`EveryOperatorDoesWhatItsTableSays` promises more than it checks. No condition expected to be false has a failing `=`, `!=`, `<=` or `>=` comparison in it, so one of these that always held would pass unnoticed. The test should pin the result of `==`, `!=`, `=`, `<>`, `<`, `<=`, `>`, `>=` and `^` for a left operand that is less than, equal to and greater than the right one.

The list of conditions expected to be false has gaps that its length hides. It contains `size < 9`, `size>100`, `none ^ x` and a false `==`, but no condition with `=`, `<=` or `>=`. The operator `!=` does occur, in `!title != 注意`, but that condition is false because the comparison holds and the leading `!` turns it round. An evaluator whose `!=` always held would still give false there. The test name speaks of every operator, so the gap is in the test and not necessarily in `EvaluateCondition`.

I could append a few more strings to the two lists, but that is how a gap stays hidden: nobody reading a packed list can easily tell which operator lacks its counterpart. A small table with one row per operator and one column per ordering of the operands makes a missing result obvious. The existing lists stay, because they cover what a table of orderings cannot express, such as quoting, negation and precedence. I put the loop over the table inside the same test, so that its name becomes true for these nine operators.

The operands need some care. I use 9, 100 and 200 on the left and 100 on the right. As numbers, 9 is less than 100, but as texts it sorts after it, so the first column also shows that two plain numbers are compared by value. The existing expectation that `"10" < "9"` is false points the same way. For `^`, which tests whether the left text contains the right one, neither 9 nor 200 contains 100, while 100 contains itself. A left operand of 1000 would be a poor choice, because it contains 100 and would make that row confusing.

Take an evaluator in which `<=` always gives true. The present false list has no `<=`, so nothing in it objects. With the table, `200 <= 100` must give false and the check fails. Likewise, if `!=` always held, `!title != 注意` would still give the expected false, whereas `100 != 100` now has to give false and exposes the fault. In the other direction, `<>` stands in the false list with `name <> "vlc player"`, and the table adds `9 <> 100` and `200 <> 100`, which must both be true.

Each expectation prints the operator, and the failing expression itself tells which of the three orderings went wrong. The operands are literal numbers, so the loop needs no variables and relies on the default argument of `EvaluateCondition`. The results follow from the ordinary meaning of the operators and agree with the conditions already expected, so I expect a correct evaluator to pass unchanged. The header says that the operators stand above the function's definition; whether that table lists any operator beyond these nine still has to be checked.

@@ -10,6 +10,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What an operator gives when its left operand is less than, equal to and greater than its right
+// one. For ^ that is whether the left operand contains the right one.
+struct OperatorRow {
+  const char* sign;
+  bool less;
+  bool equal;
+  bool greater;
+};
+
+constexpr OperatorRow kOperators[] = {
+    {"==", false, true, false},
+    {"!=", true, false, true},
+    {"=", false, true, false},
+    {"<>", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+    {"^", false, true, false},
+};
 
 TEST(TextConditionTest, EveryOperatorDoesWhatItsTableSays) {
   const QHash<QString, QString> variables{{"title", "確認"},
@@ -42,6 +63,12 @@
                             R"("a && b" ^ "&&")"}) {
     EXPECT_EQ(EvaluateCondition(holds, variables), true) << holds;
   }
+  // 9 is less than 100 as a number, but not as a text.
+  for (const auto& [sign, less, equal, greater] : kOperators) {
+    EXPECT_EQ(EvaluateCondition("9 " + QString(sign) + " 100"), less) << sign;
+    EXPECT_EQ(EvaluateCondition("100 " + QString(sign) + " 100"), equal) << sign;
+    EXPECT_EQ(EvaluateCondition("200 " + QString(sign) + " 100"), greater) << sign;
+  }
   for (const char* fails :
        {R"(title == "注意")", R"(name == "vlc player")", R"(name <> "vlc player")", "none ^ x",
         "size < 9", "size>100", R"("10" < "9")", "none", "0", "!!none", "!title != 注意",
